When `node change`, `clock-position change` or `clock-link change` is typed without any option, the error says only that an option is missing, so the user has to open the help to learn which ones count. The error should keep its present beginning and go on to name the options that the command accepts. That list, and the check for a change without options, must follow from the options the command really declares, so that a later option cannot be forgotten in either. Accepted input, help texts, other errors and the values read stay as they are.

Three commands replace fields of an existing record, and each needs at least one option: `readChange`, `readPositionChange` and `readLinkChange`. Each ends in an `if` over the fields of `arguments.record` and calls `missing(command, "an option")` when none of them is set. For a node that gives "node change: an option is missing". The text is correct, but it withholds the one thing the user needs next, which is what to type.

The header has `usageOf`, which builds a usage line with the command's options, and whoever catches the `Failure` may print it as well. I still have to check that. Even so, the error text should be sufficient alone, and a usage line does not say that one of these options is required.

The simplest remedy is to write the names into the three messages. I do not want that, because every option is already spelled out several times. `kLabel`, for instance, is declared in `addPositionOptions`, read in `readPosition`, and represented again by `record.name` in the check of `readPositionChange`. A name in the message would be one more place to keep in step. If somebody adds an option and misses the check, a change with only that option typed is refused as if nothing had been typed.

So I describe each option of a record once, in a `RecordOption` row: its name, its form, the type and help that the help output shows, and a function that reads it. `addOptions` declares a table of such rows, `readOptions` reads it, and `readChangedFields` reads it and fails when nothing was typed. The message takes its names from the same table, so it cannot differ from what is declared.

The options have three forms today: a text through `addText`, repeated pairs through `addPairs`, and a flag through `add_flag`. An `OptionForm` value selects among them. The type column is null for pairs and flags, since neither of those two calls takes a type. One detail matters for the flag: `add_flag` is a template that, depending on its second argument, treats it as a description or as a variable to fill. The rows are reached through a `const RecordOption&`, so `option.help` is a const pointer and should select the description form, just as the string literal does now.

Each row's read function returns whether its option was typed, and `readOptions` combines the answers. I considered using `command.count` for all of them, but the present check relies on the optionals from `lastTyped` and `readNumbers`. `--label ''` is the case to think about, because an empty label is still a typed label. Returning `has_value()` keeps the decision where it is today and does not depend on how the library counts an empty value. In the loop the call to `read` stands to the left of `||`, because otherwise the first typed option would keep the later ones from being read.

The two attribute options need the most care, since they share one field. Today `readChange` collects the pairs, looks at `kNoAttributes`, refuses the combination, and then assigns `record.attributes` if either was used. In the table, `readAttributes` fills the field only when there are pairs. `readNoAttributes` then finds the field set and raises the same "exclude each other" error, or else sets it to an empty list. This depends on the `--attribute` row coming before the `--no-attributes` row, so I say so in a comment. It also depends on `record.attributes` being unset at the start, which is its default in `TypedRecord`.

Take `node change X`. Under the present lines both `record.numbers` and `record.attributes` stay unset, and the error is "node change: an option is missing". Under the new lines all three readers return false, and the error is "node change: an option is missing; give --params, --attribute or --no-attributes". The old text remains as the beginning, so anything that looks for it as a part of the message still finds it. A comparison with the whole message would need the longer text.

Take `node change X --no-attributes` next. Today `removesAll` is true, the pairs are empty, and `record.attributes` becomes an empty list, which is different from unset. With the table, `readAttributes` returns false, `readNoAttributes` calls `emplace()` and returns true, and the command passes with the same empty list. That difference between empty and unset is easy to lose here, so it deserves a test.

The ends of a clock link are the other special case. `readEnd` passes a typed end through `nodeId` and returns an untyped one as it is. I turn it into a template over the member of `TypedRecord` that it fills, so that `--a-end` and `--z-end` share one function and the rows only name `aEnd` or `zEnd`. `--a-end ManagedElement=5` still gives NE=5, because `nodeId` maps it that way, and `zEnd` stays unset when only the first end is typed.

The commands that create records use the same tables through `readOptions` and ignore its result, because creating a record without options is allowed. `--shown` fits in too, although it fills `arguments.on` and not a field of the record. For that reason the read functions receive the whole `Arguments`. The change commands now call `readReference` or `readLinkId` directly and then `readChangedFields`, so a missing word is still reported before a missing option.

I keep the small functions such as `addPositionOptions`, because `ArgumentSyntax` holds plain function pointers that take only the command. Their bodies shrink to one call with the right table. The tables are `constexpr` arrays, so they do not depend on the order in which static objects are initialised. `--parent-kind` stays outside, since it fills a `TypedNode`, has a default of its own and belongs to a command that works without it. The comment above the option names has to mention both ways.

The order of reading is also the order in which bad values are reported, so the tables list the options in the order in which the present functions read them. For `node change` a malformed `--params` is therefore still refused before a malformed `--attribute`, and the clash of the two attribute options comes after both. The declaration order is the same as well, which keeps the help output unchanged.

A test should pin the full message for each of the three change commands, because the node table has three names and the clock position table has two, and the separators differ: "give --label or --values" has no comma. It should also check that each option alone satisfies its command, that `--label ''` counts as typed, that `--attribute` together with `--no-attributes` fails with the present text, and that `clock-position create` without options still passes.

@@ -13,8 +13,9 @@
 namespace topoctl {
 namespace {
 
-// Each option is declared by an add function and looked up under the same name by the matching
-// read function; kName serves both elements and clock links.
+// Each option is declared and looked up under the same name: the options of records through their
+// RecordOption, kParentKind by addMoveOptions and readMove. kName serves both elements and clock
+// links.
 constexpr const char* kParentKind = "--parent-kind";
 constexpr const char* kParams = "--params";
 constexpr const char* kAttribute = "--attribute";
@@ -58,6 +59,72 @@
   return *number;
 }
 
+// ---- options of records
+
+enum class OptionForm { kText, kPairs, kFlag };
+
+// An option of a command that creates or changes a record. The commands declare their options, read
+// them and name them in errors from the same table of these.
+struct RecordOption {
+  const char* name;
+  OptionForm form;
+  const char* type;  // of a text, as the help shows it; null for the other forms
+  const char* help;
+  // Fills the option's field and returns true, or returns false if the option was not typed.
+  bool (*read)(const CLI::App& command, const char* option, Arguments& arguments);
+};
+
+template <std::size_t kSize>
+void addOptions(CLI::App& command, const RecordOption (&options)[kSize]) {
+  for (const RecordOption& option : options) {
+    if (option.form == OptionForm::kText) {
+      addText(command, option.name, option.type, option.help);
+    } else if (option.form == OptionForm::kPairs) {
+      addPairs(command, option.name, option.help);
+    } else {
+      command.add_flag(option.name, option.help);
+    }
+  }
+}
+
+// Reads the options in the order of the table. Returns whether any of them was typed.
+template <std::size_t kSize>
+bool readOptions(const CLI::App& command, const RecordOption (&options)[kSize],
+                 Arguments& arguments) {
+  bool anyTyped = false;
+  for (const RecordOption& option : options) {
+    // The call comes first, so that a typed option does not keep the later ones from being read.
+    anyTyped = option.read(command, option.name, arguments) || anyTyped;
+  }
+  return anyTyped;
+}
+
+// For the commands that replace fields, of which at least one must change: without any option fails
+// with "clock-position change: an option is missing; give --label or --values".
+template <std::size_t kSize>
+void readChangedFields(const CLI::App& command, const RecordOption (&options)[kSize],
+                       Arguments& arguments) {
+  if (readOptions(command, options, arguments)) {
+    return;
+  }
+  std::string names = options[0].name;
+  for (std::size_t i = 1; i < kSize; ++i) {
+    names += i + 1 < kSize ? ", " : " or ";
+    names += options[i].name;
+  }
+  usageError(nameOf(command) + ": an option is missing; give " + names);
+}
+
+bool readName(const CLI::App& command, const char* option, Arguments& arguments) {
+  arguments.record.name = lastTyped(command, option);
+  return arguments.record.name.has_value();
+}
+
+bool readRecordNumbers(const CLI::App& command, const char* option, Arguments& arguments) {
+  arguments.record.numbers = readNumbers(command, option);
+  return arguments.record.numbers.has_value();
+}
+
 // ---- nodes
 
 void addMoveOptions(CLI::App& command) {
@@ -76,39 +143,60 @@
   node.parentKind = readKind(command, kParentKind, NodeKind::kOfParent);
 }
 
+bool readAttributes(const CLI::App& command, const char* option, Arguments& arguments) {
+  const std::vector<TypedPair> attributes = readPairs(command, option);
+  if (!attributes.empty()) {
+    arguments.record.attributes = attributes;
+  }
+  return !attributes.empty();
+}
+
+bool readNoAttributes(const CLI::App& command, const char* option, Arguments& arguments) {
+  if (command.count(option) == 0) {
+    return false;
+  }
+  // Already set only if --attribute was typed, because its row comes before this option's row.
+  if (arguments.record.attributes) {
+    usageError(std::string(kAttribute) + " and " + option + " exclude each other");
+  }
+  arguments.record.attributes.emplace();
+  return true;
+}
+
+constexpr RecordOption kChangeOptions[] = {
+    {kParams, OptionForm::kText, "A,B", "Its two numbers", readRecordNumbers},
+    {kAttribute, OptionForm::kPairs, nullptr,
+     "An attribute of the new list; once for each, in order", readAttributes},
+    {kNoAttributes, OptionForm::kFlag, nullptr, "Removes all attributes", readNoAttributes},
+};
+
 void addChangeOptions(CLI::App& command) {
-  addText(command, kParams, "A,B", "Its two numbers");
-  addPairs(command, kAttribute, "An attribute of the new list; once for each, in order");
-  command.add_flag(kNoAttributes, "Removes all attributes");
+  addOptions(command, kChangeOptions);
 }
 
 void readChange(const CLI::App& command, const Words& words, Arguments& arguments) {
-  TypedRecord& record = arguments.record;
   // The ID word passes through nodeId before it is stored, unlike the node ID of readMove.
-  record.id = nodeId(wordAt(command, words, 0, "an ID"));
-  record.numbers = readNumbers(command, kParams);
-  const std::vector<TypedPair> attributes = readPairs(command, kAttribute);
+  arguments.record.id = nodeId(wordAt(command, words, 0, "an ID"));
   // --no-attributes alone sets record.attributes to an empty list, --attribute sets it to the
   // typed pairs, and with neither it stays unset.
-  const bool removesAll = command.count(kNoAttributes) > 0;
-  if (removesAll && !attributes.empty()) {
-    usageError(std::string(kAttribute) + " and " + kNoAttributes + " exclude each other");
-  }
-  if (removesAll || !attributes.empty()) {
-    record.attributes = attributes;
-  }
-  // At least one field must change: "node change X" with no option fails with "node change: an
-  // option is missing".
-  if (!record.numbers && !record.attributes) {
-    missing(command, "an option");
-  }
+  readChangedFields(command, kChangeOptions, arguments);
 }
 
 // ---- network elements
 
+bool readShown(const CLI::App& command, const char* option, Arguments& arguments) {
+  arguments.on = command.count(option) > 0;
+  return arguments.on;
+}
+
+constexpr RecordOption kElementOptions[] = {
+    {kName, OptionForm::kText, "NAME", "The name that people see; empty unless given", readName},
+    {kShown, OptionForm::kFlag, nullptr, "The topology shows the element as a node of its own",
+     readShown},
+};
+
 void addElementOptions(CLI::App& command) {
-  addText(command, kName, "NAME", "The name that people see; empty unless given");
-  command.add_flag(kShown, "The topology shows the element as a node of its own");
+  addOptions(command, kElementOptions);
 }
 
 void readElement(const CLI::App& command, const Words& words, Arguments& arguments) {
@@ -120,8 +208,7 @@
 void readNewElement(const CLI::App& command, const Words& words, Arguments& arguments) {
   readElement(command, words, arguments);
   // Without --name the name stays unset, and `on` is true only when --shown was typed.
-  arguments.record.name = lastTyped(command, kName);
-  arguments.on = command.count(kShown) > 0;
+  readOptions(command, kElementOptions, arguments);
 }
 
 void readElementName(const CLI::App& command, const Words& words, Arguments& arguments) {
@@ -133,9 +220,13 @@
 
 // ---- clock positions and clock links
 
+constexpr RecordOption kPositionOptions[] = {
+    {kLabel, OptionForm::kText, "LABEL", "The name that people see", readName},
+    {kValues, OptionForm::kText, "A,B", "Its two numbers", readRecordNumbers},
+};
+
 void addPositionOptions(CLI::App& command) {
-  addText(command, kLabel, "LABEL", "The name that people see");
-  addText(command, kValues, "A,B", "Its two numbers");
+  addOptions(command, kPositionOptions);
 }
 
 void readReference(const CLI::App& command, const Words& words, Arguments& arguments) {
@@ -145,22 +236,36 @@
 
 void readPosition(const CLI::App& command, const Words& words, Arguments& arguments) {
   readReference(command, words, arguments);
-  arguments.record.name = lastTyped(command, kLabel);
-  arguments.record.numbers = readNumbers(command, kValues);
+  readOptions(command, kPositionOptions, arguments);
 }
 
 void readPositionChange(const CLI::App& command, const Words& words, Arguments& arguments) {
-  readPosition(command, words, arguments);
+  readReference(command, words, arguments);
   // Creating a position accepts no options, but a change needs --label or --values.
-  if (!arguments.record.name && !arguments.record.numbers) {
-    missing(command, "an option");
-  }
-}
+  readChangedFields(command, kPositionOptions, arguments);
+}
+
+// Stores the key of a clock position at an end of a link; an untyped end stays unset.
+template <std::optional<std::string> TypedRecord::*kEnd>
+bool readEnd(const CLI::App& command, const char* option, Arguments& arguments) {
+  const std::optional<std::string> typed = lastTyped(command, option);
+  if (typed) {
+    arguments.record.*kEnd = nodeId(*typed);
+  }
+  return typed.has_value();
+}
+
+constexpr RecordOption kLinkOptions[] = {
+    {kName, OptionForm::kText, "NAME", "The name that people see, such as SDH/Oslo-Bergen",
+     readName},
+    {kAEnd, OptionForm::kText, "REFERENCE", "The clock position at one end, such as NE=5",
+     readEnd<&TypedRecord::aEnd>},
+    {kZEnd, OptionForm::kText, "REFERENCE", "The clock position at the other end",
+     readEnd<&TypedRecord::zEnd>},
+};
 
 void addLinkOptions(CLI::App& command) {
-  addText(command, kName, "NAME", "The name that people see, such as SDH/Oslo-Bergen");
-  addText(command, kAEnd, "REFERENCE", "The clock position at one end, such as NE=5");
-  addText(command, kZEnd, "REFERENCE", "The clock position at the other end");
+  addOptions(command, kLinkOptions);
 }
 
 void readLinkId(const CLI::App& command, const Words& words, Arguments& arguments) {
@@ -168,27 +273,15 @@
   arguments.record.id = clockLinkId(wordAt(command, words, 0, "an ID"));
 }
 
-// The key of a clock position at an end of a link.
-std::optional<std::string> readEnd(const CLI::App& command, const char* option) {
-  const std::optional<std::string> typed = lastTyped(command, option);
-  // An untyped end is returned as the empty optional it already is.
-  return typed ? std::optional(nodeId(*typed)) : typed;
-}
-
 void readLink(const CLI::App& command, const Words& words, Arguments& arguments) {
   readLinkId(command, words, arguments);
-  arguments.record.name = lastTyped(command, kName);
-  arguments.record.aEnd = readEnd(command, kAEnd);
-  arguments.record.zEnd = readEnd(command, kZEnd);
+  readOptions(command, kLinkOptions, arguments);
 }
 
 void readLinkChange(const CLI::App& command, const Words& words, Arguments& arguments) {
-  readLink(command, words, arguments);
-  const TypedRecord& record = arguments.record;
+  readLinkId(command, words, arguments);
   // Any one of --name, --a-end and --z-end is enough.
-  if (!record.name && !record.aEnd && !record.zEnd) {
-    missing(command, "an option");
-  }
+  readChangedFields(command, kLinkOptions, arguments);
 }
 
 // ---- labels
